Photographs that carry an Exif orientation tag are shown the way the sensor stored them, so a portrait shot lies on its side and an upside-down one stays upside down. Pictures should appear the way their tag says they are meant to be viewed, covering all eight orientation values, mirrored ones included. The reported width and height must match the displayed picture, because the image control takes its size and centring from them. A picture whose tag is absent, unreadable or out of range must look exactly as it does today.

The loading pass takes its size directly from libjpeg. LireEntete calls jpeg_read_header and jpeg_calc_output_dimensions, then copies output_width and output_height into the Entete. The decoding pass writes stored row y at sortie->pixels + sortie->pasLigne * y, from left to right. Neither pass asks libjpeg to keep any application marker, so the Exif block that says how the camera was held is never looked at.

A camera held upright often stores a landscape image and adds orientation 6. For a file of 4000 by 3000 pixels with that tag, the present lines report 4000 by 3000 and draw the scene lying on its side. With the new lines the header pass reports 3000 by 4000, and the first stored row becomes the right-hand column, which is what value 6 means.

The size matters as much as the pixels. The form that shows these pictures turns on both SetAutoSize and SetCenter, so the control's height and the picture's position depend on the reported dimensions. Turning only the pixels would leave the control with the wrong height, so both passes have to agree on the orientation.

One alternative is to leave the decoded image as it is and rotate the painter while drawing. That would make Bitmap disagree with Width and Height, and the orientation would have to be stored in TJPEGImage, whose declaration is in the header. Another is to transform the finished QImage. That needs a second full-size image for a moment, which is costly for a picture near the pixel limit. I prefer to place each converted pixel directly at its final position, so one buffer is enough.

Since the orientation is not stored in the object, each pass reads it from the same bytes. I put that step into a single function, LireDebut, which installs the source, asks libjpeg to save the APP1 segments, reads the header and looks for the tag. LireEntete and Decoder both call it, and DimensionsAffichees performs the exchange of width and height for both. The check that compares the decoded dimensions with the caller's buffer therefore still compares like with like.

The eight values reduce to three facts: whether stored rows become columns, whether the first stored pixel lies on the right, and whether it lies at the bottom. Value 3 is right and bottom without an exchange, and value 8 is bottom with an exchange. A table holding these three booleans is easier to check against the meaning of the tag than a switch with eight index formulas.

From these facts TracerParcours derives a starting pointer and two signed byte steps, one between pixels of a stored row and one between stored rows. Take an image of 5 by 2 pixels with value 6. It is displayed 2 wide and 5 high, so its rows take 6 bytes and lie 8 apart. The first stored pixel goes to byte 3, the pixel step is 8 and the row step is -3. The last stored pixel, x = 4 and y = 1, goes to 3 + 32 - 3 = 32, which is the start of the fifth displayed row. The present code puts that pixel at 16 + 12 = 28 in an image 5 wide, whose rows lie 16 apart.

VersRgb currently advances rgb by three after every pixel. With a negative step or a whole-row step, the same habit would form a pointer outside the image after the last pixel, even if nothing were written there. I therefore compute the address from x inside the loop. The row width passed to it must also become the stored width, because sortie->largeur is the displayed width and the two differ when rows become columns.

The Exif block is untrusted data, and the fuzz target passes arbitrary bytes to LoadFromMemory before asking for the bitmap. Every integer is read through LireEntier, which compares the position and length with the size of the block before touching a byte. The directory offset is a 32-bit value from the file. The read of the entry count at that offset fails first if the offset is out of range, so the later additions start from a small number. A directory that claims too many entries stops at the first tag that falls outside the block.

APP1 is not reserved for Exif, since XMP metadata uses it too. The code checks the six-byte Exif signature and passes over segments without it. If several segments carry the signature, the first one with a usable value decides. A value of 0 or 9, a type other than SHORT, a count other than one or an unknown byte order all give no value, and the picture then uses the first entry of the table.

For that first entry the steps are 3 and pasLigne and the starting pointer is sortie->pixels, so each pixel lands on the same bytes as now. A bad tag is also not turned into an error: the picture itself is still readable, and refusing it would make files fail that load today. Errors raised inside jpeg_read_header still use the same jump, and the new functions hold only plain values, so skipping their frames with longjmp is safe.

A damaged picture keeps its white remainder, but the remainder moves with the picture. For value 6 the missing stored rows are the bottom ones, so the white area appears on the left of the displayed image. That is the correct place, because that part of the scene is what is missing.

There are two costs. Saved segments take memory in the decompressor, and they probably count towards the MemoireDecodeur limit, but an Exif segment is at most 64 KB. Writing rows as columns also touches a different image row for each pixel, which is slower on large photographs. Gathering several rows before placing them would help, but a fatal error in the middle would then lose rows that had already been decoded, so I keep the conversion row by row.

A test should encode a small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check both the reported size and the colour found in each corner. It should cover both byte orders, because the tag is read differently in each. Further cases should pin down a truncated block, an out-of-range directory offset and a value of 9, all of which must give the stored layout. A width whose rows need padding is worth including, since that is where a confusion between 3 * largeur and pasLigne would show.

@@ -1,7 +1,9 @@
 /*
  * Loads JPEG bytes through libjpeg and paints them in a Qt control. Loading parses the header
  * alone and keeps the compressed bytes; the first drawing decodes them into an RGB image that
- * later drawings reuse. Both passes read the bytes through the same in-memory source and recover
+ * later drawings reuse. Both passes also read the Exif orientation, so that the dimensions and the
+ * pixels are those of the picture as it is meant to be viewed, not as the camera stored it.
+ * Both passes read the bytes through the same in-memory source and recover
  * from fatal errors through the same jump. A picture object swaps in a new image after its load
  * has succeeded, then calls OnChange, through which the control adjusts its height and repaints.
  */
@@ -15,6 +17,7 @@
 #include <QSizePolicy>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,20 @@
 // libjpeg has no backing store here: a picture that would need more working
 // memory than this fails cleanly instead of exhausting the machine.
 constexpr long MemoireDecodeur = 256L * 1024 * 1024;
+
+// Exif data travels in APP1 segments, which libjpeg discards unless it is asked to save them. The
+// length of a segment is a 16-bit field, so this limit always keeps the whole of it.
+constexpr int MarqueurExif = JPEG_APP0 + 1;
+constexpr unsigned int TailleSegmentMax = 0xFFFF;
+// XMP metadata uses APP1 as well; only a segment that starts with these bytes holds Exif data.
+constexpr JOCTET SignatureExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside the Exif data: a directory is a 2-byte count followed by entries of 12
+// bytes, each made of a tag (2), a type (2), a number of values (4) and the value itself (4).
+constexpr std::uint32_t NombreMagiqueTiff = 42;
+constexpr std::size_t TailleEntreeTiff = 12;
+constexpr std::uint32_t EtiquetteOrientation = 0x0112;
+constexpr std::uint32_t TypeShortTiff = 3;
 
 // pub must stay the first member: libjpeg keeps a pointer to it, and SortieErreur casts that
 // pointer back to the whole structure to reach retour.
@@ -153,6 +170,113 @@
     erreurs->pub.output_message = SortieMuette;
 }
 
+// How the stored picture lies on the displayed one. The first stored pixel belongs in the top left
+// corner unless droite or bas moves it to the opposite side.
+struct Orientation {
+    bool transposee;  // stored rows are displayed as columns: width and height change places
+    bool droite;      // the first stored pixel is displayed on the right
+    bool bas;         // the first stored pixel is displayed at the bottom
+};
+
+// In the order of the Exif values, which start at 1.
+constexpr Orientation Orientations[] = {
+    {false, false, false},  // 1: displayed as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, true, false},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: turned by 90 degrees anticlockwise
+};
+
+// The positions written in the file count from the start of this block.
+struct BlocTiff {
+    const JOCTET* octets;
+    std::size_t taille;
+    bool petitBoutiste;  // the least significant byte comes first
+};
+
+// Reads an unsigned integer of 2 or 4 bytes. False, with valeur untouched, when it does not lie
+// wholly inside the block: positions come from the file and cannot be trusted.
+bool LireEntier(const BlocTiff& bloc, std::size_t position, std::size_t nombre, std::uint32_t* valeur) {
+    if (position > bloc.taille || nombre > bloc.taille - position) return false;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        std::size_t rang = bloc.petitBoutiste ? nombre - 1 - i : i;
+        v = (v << 8) | bloc.octets[position + rang];
+    }
+    *valeur = v;
+    return true;
+}
+
+// The orientation, 1 to 8, found in the first directory, or 0 when there is no usable one.
+int OrientationTiff(const BlocTiff& bloc) {
+    std::uint32_t magique = 0;
+    std::uint32_t repertoire = 0;
+    std::uint32_t entrees = 0;
+    if (!LireEntier(bloc, 2, 2, &magique) || magique != NombreMagiqueTiff) return 0;
+    if (!LireEntier(bloc, 4, 4, &repertoire)) return 0;
+    // Once this read succeeds, repertoire is known to lie in the block, so the sums below are small.
+    if (!LireEntier(bloc, repertoire, 2, &entrees)) return 0;
+    for (std::uint32_t i = 0; i < entrees; ++i) {
+        std::size_t entree = static_cast<std::size_t>(repertoire) + 2 + i * TailleEntreeTiff;
+        std::uint32_t etiquette = 0;
+        // Also ends the loop when the directory claims more entries than the block can hold.
+        if (!LireEntier(bloc, entree, 2, &etiquette)) return 0;
+        if (etiquette != EtiquetteOrientation) continue;
+        std::uint32_t type = 0;
+        std::uint32_t nombre = 0;
+        std::uint32_t valeur = 0;
+        if (!LireEntier(bloc, entree + 2, 2, &type) || type != TypeShortTiff) return 0;
+        if (!LireEntier(bloc, entree + 4, 4, &nombre) || nombre != 1) return 0;
+        // A 2-byte value occupies the first half of the 4-byte field in either byte order.
+        if (!LireEntier(bloc, entree + 8, 2, &valeur)) return 0;
+        return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 0;
+    }
+    return 0;
+}
+
+// The same for the contents of one APP1 segment, which may hold something other than Exif data.
+int OrientationSegment(const JOCTET* octets, std::size_t taille) {
+    constexpr std::size_t debut = sizeof(SignatureExif);
+    if (taille < debut + 2 || std::memcmp(octets, SignatureExif, debut) != 0) return 0;
+    BlocTiff bloc{octets + debut, taille - debut, false};
+    if (bloc.octets[0] == 'I' && bloc.octets[1] == 'I') {
+        bloc.petitBoutiste = true;
+    } else if (bloc.octets[0] != 'M' || bloc.octets[1] != 'M') {
+        return 0;
+    }
+    return OrientationTiff(bloc);
+}
+
+// The beginning common to both passes: reads the header and returns the orientation. A libjpeg
+// error jumps out of here to the caller's setjmp, so only plain values may live in this function.
+Orientation LireDebut(j_decompress_ptr cinfo, FluxMemoire* flux) {
+    InstallerSource(cinfo, flux);
+    // Must precede jpeg_read_header, which is what goes through the segments.
+    jpeg_save_markers(cinfo, MarqueurExif, TailleSegmentMax);
+    jpeg_read_header(cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != MarqueurExif) continue;
+        int valeur = OrientationSegment(m->data, m->data_length);
+        if (valeur != 0) return Orientations[valeur - 1];
+    }
+    // A missing or damaged tag is no error: the picture is displayed as stored.
+    return Orientations[0];
+}
+
+// The size of the displayed picture: 4000 by 3000 stored with orientation 6 gives 3000 by 4000.
+// output_width and output_height must already have been computed.
+void DimensionsAffichees(const jpeg_decompress_struct& cinfo, const Orientation& orientation, int* largeur,
+                         int* hauteur) {
+    const int largeurStockee = static_cast<int>(cinfo.output_width);
+    const int hauteurStockee = static_cast<int>(cinfo.output_height);
+    *largeur = orientation.transposee ? hauteurStockee : largeurStockee;
+    *hauteur = orientation.transposee ? largeurStockee : hauteurStockee;
+}
+
+// largeur and hauteur are those of the displayed picture.
 struct Entete {
     int largeur;
     int hauteur;
@@ -174,13 +298,11 @@
         return code;
     }
     jpeg_create_decompress(&cinfo);
-    InstallerSource(&cinfo, &flux);
-    jpeg_read_header(&cinfo, TRUE);
+    const Orientation orientation = LireDebut(&cinfo, &flux);
     // Fills output_width and output_height without starting the decompression, so no pixel is
     // decoded here.
     jpeg_calc_output_dimensions(&cinfo);
-    entete->largeur = static_cast<int>(cinfo.output_width);
-    entete->hauteur = static_cast<int>(cinfo.output_height);
+    DimensionsAffichees(cinfo, orientation, &entete->largeur, &entete->hauteur);
     entete->gris = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     entete->progressif = cinfo.progressive_mode != 0;
     jpeg_destroy_decompress(&cinfo);
@@ -188,7 +310,8 @@
 }
 
 // Describes memory owned by the caller. pasLigne may exceed three times largeur because QImage
-// pads its rows to four bytes: 5 pixels take 15 bytes, but rows lie 16 apart.
+// pads its rows to four bytes: 5 pixels take 15 bytes, but rows lie 16 apart. The image is the
+// displayed one, already turned the way the orientation asks.
 struct Sortie {
     unsigned char* pixels;  // RGB, three bytes a pixel
     std::ptrdiff_t pasLigne;
@@ -196,11 +319,36 @@
     int hauteur;
 };
 
-// Converts one decoded row. For four components the values are first brought to the form where 255
-// means no ink, then each colour is scaled by black: c = 200 with k = 128 gives 200 * 128 / 255 =
-// 100.
-void VersRgb(const JSAMPLE* ligne, int composantes, bool adobe, int largeur, unsigned char* rgb) {
-    for (int x = 0; x < largeur; ++x, rgb += 3) {
+// The way through the caller's image that follows the stored order. Steps are in bytes and may be
+// negative.
+struct Parcours {
+    unsigned char* premier;    // where the first stored pixel goes
+    std::ptrdiff_t pasPixel;   // from one pixel of a stored row to the next
+    std::ptrdiff_t pasRangee;  // from one stored row to the next
+};
+
+// Displayed 2 wide and 5 high with orientation 6, rows lie 8 bytes apart: the first stored pixel
+// goes to byte 3, the next one in its row 8 bytes further, and the next stored row 3 bytes before.
+Parcours TracerParcours(const Sortie& sortie, const Orientation& orientation) {
+    // Both steps lead away from the side on which the first stored pixel lies.
+    const std::ptrdiff_t horizontal = orientation.droite ? -3 : 3;
+    const std::ptrdiff_t vertical = orientation.bas ? -sortie.pasLigne : sortie.pasLigne;
+    unsigned char* premier = sortie.pixels;
+    if (orientation.droite) premier += static_cast<std::ptrdiff_t>(sortie.largeur - 1) * 3;
+    if (orientation.bas) premier += static_cast<std::ptrdiff_t>(sortie.hauteur - 1) * sortie.pasLigne;
+    if (orientation.transposee) return {premier, vertical, horizontal};
+    return {premier, horizontal, vertical};
+}
+
+// Converts one decoded row of largeur stored pixels, writing the first at premier and each of the
+// others pasPixel bytes after the one before. For four components the values are first brought to
+// the form where 255 means no ink, then each colour is scaled by black: c = 200 with k = 128 gives
+// 200 * 128 / 255 = 100.
+void VersRgb(const JSAMPLE* ligne, int composantes, bool adobe, int largeur, unsigned char* premier,
+             std::ptrdiff_t pasPixel) {
+    for (int x = 0; x < largeur; ++x) {
+        // Computed from x, since a pointer advanced after the last pixel could leave the image.
+        unsigned char* rgb = premier + x * pasPixel;
         const JSAMPLE* p = ligne + static_cast<std::ptrdiff_t>(x) * composantes;
         if (composantes == 3) {
             rgb[0] = p[0];
@@ -237,8 +385,7 @@
     // cinfo.mem exists only once the decompressor has been created, so the limit cannot be set
     // earlier.
     cinfo.mem->max_memory_to_use = MemoireDecodeur;
-    InstallerSource(&cinfo, &flux);
-    jpeg_read_header(&cinfo, TRUE);
+    const Orientation orientation = LireDebut(&cinfo, &flux);
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
     // libjpeg turns YCCK into CMYK but not into RGB; VersRgb does the last step.
@@ -250,9 +397,12 @@
     }
     jpeg_start_decompress(&cinfo);
     // The caller's buffer was sized from the header read at loading, so rows are written only if
-    // this pass finds the same dimensions.
-    if (static_cast<int>(cinfo.output_width) == sortie->largeur &&
-        static_cast<int>(cinfo.output_height) == sortie->hauteur) {
+    // this pass finds the same dimensions, compared as displayed on both sides.
+    int largeurAffichee = 0;
+    int hauteurAffichee = 0;
+    DimensionsAffichees(cinfo, orientation, &largeurAffichee, &hauteurAffichee);
+    if (largeurAffichee == sortie->largeur && hauteurAffichee == sortie->hauteur) {
+        const Parcours parcours = TracerParcours(*sortie, orientation);
         int composantes = cinfo.output_components;
         bool adobe = cinfo.saw_Adobe_marker != 0;
         JSAMPARRAY ligne = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -262,7 +412,10 @@
             // following row.
             JDIMENSION y = cinfo.output_scanline;
             if (jpeg_read_scanlines(&cinfo, ligne, 1) != 1) break;
-            VersRgb(ligne[0], composantes, adobe, sortie->largeur, sortie->pixels + sortie->pasLigne * y);
+            // The row holds output_width pixels, which is the displayed height when rows become
+            // columns. y is made signed because pasRangee may be negative.
+            VersRgb(ligne[0], composantes, adobe, static_cast<int>(cinfo.output_width),
+                    parcours.premier + static_cast<std::ptrdiff_t>(y) * parcours.pasRangee, parcours.pasPixel);
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -315,6 +468,8 @@
     QImage image(largeur_, hauteur_, QImage::Format_RGB888);
     if (image.isNull()) return image_;
     image.fill(Qt::white);
+    // largeur_ and hauteur_ are already those of the displayed picture; Decoder puts each pixel in
+    // its final place, so the image needs no turning afterwards.
     Sortie sortie{image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine()), largeur_, hauteur_};
     Decoder(reinterpret_cast<const JOCTET*>(donnees_.constData()), static_cast<std::size_t>(donnees_.size()),
             &sortie);
